When a global regex search needs more JIT stack than the default, what it learned is forgotten after each match. Every further deep match fails on the small stack first and then gets a large stack of its own. If one of those later allocations fails, the remaining matches are silently lost. A search should settle this once and keep its results and limits otherwise unchanged.

RunMatch calls pcre2_match with the context it is given, and that context has no JIT stack assigned, so the engine uses its default 32 KiB. On PCRE2_ERROR_JIT_STACKLIMIT it copies the context, creates a stack that may grow to kLargeJitStack, matches again and frees both before it returns. The loop in CollectMatches then passes the same unchanged limits for the next start. The search has just learned that this pattern goes deep on this subject, but nothing keeps that knowledge.

Take a subject with three stretches that each need more than 32 KiB. Today those three matches cost six pcre2_match calls, three context copies and three large stacks, and each failed first call scans text that the second call scans again. It can also change the result. If the third pcre2_jit_stack_create returns null, RunMatch hands back the stack-limit error, the loop treats any value of zero or less as the end, and matchCount stays at 2. With the stack kept, the same three matches take four calls, one copy and one stack, and no later allocation is left to fail. A search that stops after a single deep match still takes two calls.

The stack therefore has to live as long as the search. CollectMatches already owns a context, own, when a rule lowers the budgets, so I let RunMatch fill in own and a stack by reference. If own is still null when the large stack is needed, it becomes a copy of LimitsContext(). If it already exists, the stack is assigned to it directly, so the lowered match and depth limits stay in force. The shared context from LimitsContext() must never receive a stack, because every thread may pass it. Starting every search on a large stack would be simpler, but shallow searches would then pay for an allocation they do not need. A stack kept for the whole process would need care between threads, while one that belongs to a single search is only used by one call at a time.

The retry has to stay bounded. Once stack is set, a further stack-limit error means that the large stack was exhausted too, so RunMatch returns it and the search ends as it does now. If the copy or the stack cannot be created on the first attempt, the error is also returned as before. The stack is freed after the loop, next to own and matchData, and the context that refers to it is not used again after that.

A test should run a global search over several stretches that are deep enough to leave the default stack, then check the match count, texts and positions. A shallow match after a deep one belongs in it, because that match now runs on the large stack. The same search with SetLimits lowered should show that the budgets survive the switch. The saved calls do not appear in the public results, so a benchmark is probably the better place to watch them.

@@ -84,24 +84,27 @@
     return 4;
 }
 
+// `own` is the search's own context, null while the shared limits do. A match
+// deeper than the default 32 KiB JIT stack runs once more with a large one;
+// `own` and `stack` then keep it for the rest of the search. The caller frees both.
 int RunMatch(const CompiledPattern& compiled, const std::string& subject, size_t start,
-             pcre2_match_data* matchData, pcre2_match_context* limits) {
+             pcre2_match_data* matchData, pcre2_match_context*& own, pcre2_jit_stack*& stack) {
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(compiled.code, text, subject.size(), start, PCRE2_NO_UTF_CHECK, matchData,
-                         limits);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // Deeper than the default 32 KiB JIT stack: once more with a large one.
-        pcre2_match_context* context = pcre2_match_context_copy(limits);
-        pcre2_jit_stack* stack = pcre2_jit_stack_create(256 * 1024, kLargeJitStack, nullptr);
-        if (context != nullptr && stack != nullptr) {
-            pcre2_jit_stack_assign(context, nullptr, stack);
-            rc = pcre2_match(compiled.code, text, subject.size(), start, PCRE2_NO_UTF_CHECK,
-                             matchData, context);
-        }
-        pcre2_jit_stack_free(stack);
-        pcre2_match_context_free(context);
-    }
-    return rc;
+    const auto match = [&] {
+        return pcre2_match(compiled.code, text, subject.size(), start, PCRE2_NO_UTF_CHECK,
+                           matchData, own != nullptr ? own : LimitsContext());
+    };
+    const int rc = match();
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || stack != nullptr)
+        return rc;
+    if (own == nullptr)
+        own = pcre2_match_context_copy(LimitsContext());
+    if (own != nullptr)
+        stack = pcre2_jit_stack_create(256 * 1024, kLargeJitStack, nullptr);
+    if (stack == nullptr)
+        return rc;
+    pcre2_jit_stack_assign(own, nullptr, stack);
+    return match();
 }
 
 // All matches from left to right (only the first unless global). After an
@@ -122,10 +125,10 @@
         if (own != nullptr && lowerDepth)
             pcre2_set_depth_limit(own, s.depthLimit);
     }
-    pcre2_match_context* limits = own != nullptr ? own : LimitsContext();
+    pcre2_jit_stack* stack = nullptr;  // made by the first match that needs it
     for (size_t start = 0; start <= s.subject.size();) {
         // Any failure ends the search: no further match, or a runaway cut short.
-        if (RunMatch(compiled, s.subject, start, matchData, limits) <= 0)
+        if (RunMatch(compiled, s.subject, start, matchData, own, stack) <= 0)
             break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
         const size_t first = s.offsets.size();
@@ -142,6 +145,7 @@
                     ? end + Utf8Length(static_cast<unsigned char>(s.subject[end]))
                     : end + 1;
     }
+    pcre2_jit_stack_free(stack);
     pcre2_match_context_free(own);
     pcre2_match_data_free(matchData);
 }
